A window created with traits that ask for multisampling is still drawn without it, unless the application's default surface format happens to request it, so edges stay jagged. The Qt widget should request the number of samples the traits name, or a small number when they ask for multisampling without a count. A higher count already in the widget's format must survive, and traits without multisampling must change nothing.

The constructor takes only the title and the size for the widget from the traits: it calls setWindowTitle with windowName and resize with width and height. The traits also carry sampleBuffers and samples, which is how OSG code asks for an antialiased window, but nothing there passes them to the widget. A QOpenGLWidget allocates its framebuffer from its own QSurfaceFormat, which starts as the application's default format. The multisampling request is therefore dropped silently, and the OSG side has no sign that it was.

The constructor is the right place to apply the request, because Qt only accepts a format before the widget's context is initialised, and the widget has just been created there. The viewer application puts the widget into a splitter after it has the window, so the format is settled before that happens. Changing QSurfaceFormat::setDefaultFormat instead would affect other OpenGL widgets in the process, although the request belongs to one window. I start from mWidget->format() and change only the sample count, so the version, profile and buffer sizes that the application chose stay as they are. I leave the depth and stencil traits alone, because QOpenGLWidget attaches a depth and stencil buffer to its framebuffer anyway.

The two fields need a clear reading. A positive samples value is a request by itself, whatever sampleBuffers says, and it is used as given. If sampleBuffers is set while samples is 0, the caller wants multisampling but names no count, so I ask for 2, the smallest count that smooths anything. If both are 0, there is no request and setFormat is not called. The traits give a minimum, so a format that already asks for more samples keeps its count.

For example, take an application that leaves the default format alone, where QSurfaceFormat reports -1 samples. With samples at 4, the widget's format still says -1 today; afterwards it says 4. With sampleBuffers at 1 and samples at 0, it goes from -1 to 2. If the default format asks for 8 and the traits for 4, the result is 8 both before and after. Default traits have 0 in both fields, so those windows keep their present format. The comparison with the current count also covers -1, because any positive request is larger.

A test can construct a window from traits and read GetQGLWidget()->format().samples() before the widget is shown, so it needs no working context. It should pin down the explicit count, the request without a count, the higher default and the case without a request. The visible effect is that windows whose traits already carry a multisample request start to be antialiased, so any image comparison that uses such traits should be checked. A driver that supports fewer samples will probably give fewer than requested, and the traits keep the requested number rather than the granted one.

@@ -12,6 +12,37 @@
 #include <osgViewer/View>
 #include <osgViewer/ViewerBase>
 
+#include <QSurfaceFormat>
+
+#include <algorithm>
+
+namespace
+{
+   /// The samples per pixel that the traits ask for, or 0 if they do not ask for multisampling.
+   int GetRequestedSamples(const osg::GraphicsContext::Traits& traits)
+   {
+      if (traits.samples > 0)
+      {
+         return static_cast<int>(traits.samples);
+      }
+      // A sample buffer without a count leaves the number open; 2 is the smallest useful one.
+      return traits.sampleBuffers > 0 ? 2 : 0;
+   }
+
+   /// Raises the sample count of the widget's format to what the traits ask for. Qt accepts a
+   /// format only until the widget's context is initialized.
+   void ApplyMultisampling(QOpenGLWidget& widget, const osg::GraphicsContext::Traits& traits)
+   {
+      const int samples = GetRequestedSamples(traits);
+      QSurfaceFormat format = widget.format();
+      if (samples > std::max(format.samples(), 0))
+      {
+         format.setSamples(samples);
+         widget.setFormat(format);
+      }
+   }
+}
+
 namespace dtQt
 {
    OSGGraphicsWindowQt::OSGGraphicsWindowQt(osg::GraphicsContext::Traits* traits)
@@ -20,6 +51,7 @@
    {
       mWidget->setWindowTitle(QString::fromStdString(traits->windowName));
       mWidget->resize(traits->width, traits->height);
+      ApplyMultisampling(*mWidget, *traits);
       // Qt's mouse coordinates grow downwards.
       getEventQueue()->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_DOWNWARDS);
       // Gives the event queue the window's initial rectangle from the traits.
